The book generator tests leave two of its promises unchecked. They have no way to ask for a particular number of years, so a generator that ignored that option would go unnoticed here. They also compare books made from one and the same seed, so a generator that ignored the seed would still pass that comparison.

Please cover both. A book asked to span one year or six years should start about that long ago, end by today, hold the requested number of transactions and still balance. Two different seeds should give different balances. Existing checks should stay as they are.

The fixture's generate() accepts a transaction count and a seed, copies them into BookGenerator::Options and runs the generator. Options also has a years field with a default of 3, described in its header as the number of years the transactions are spread over, up to now. Because generate() never assigns that field, a test that goes through the helper gets three years whatever it wants to examine. A generator that hard-coded three years would behave identically for such a test.

The seed has a quieter gap. The reproducibility test calls generate(800, 3), remembers the balances, wipes the store and calls generate(800, 3) again. Equal balances show that the result is repeatable, but they do not show that the seed has any influence. If the generator used a constant instead of options.seed, both calls would still produce the same balances and the comparison would pass. That promise needs a second check in which the seed differs and the balances must differ too.

For the years, I add a third parameter to generate() instead of building Options by hand in the new test. The helper exists to turn plain arguments into options, and a second construction site would duplicate that. The default value comes from BookGenerator::Options().years, not from a literal 3. Existing two-argument calls therefore keep receiving whatever the generator itself considers its default, and the helper does not hold a copy that could drift.

Both new checks need more than one book in a single test, so they need the blank start that the reproducibility test spells out inline. It removes Documents, resets the shared database and the currency center, and points the user defaults at another file. I move those steps into startAfresh() in the fixture and keep their order, because that order already works there. One detail has to change. The inline version always uses Other.plist, which is fine for a single restart, but a second restart in the same test would pick up defaults already written to that file. A counter in the file name gives each restart its own file.

The period test uses the same frozen noon of 6 December 2026 as the reproducibility test and runs for 1 and 6 years. I choose values on both sides of the default, so neither can pass by accident if the option is ignored. Take years = 1: the earliest transaction must fall on or after 1 November 2025 and before 1 March 2026. A generator stuck on three years would start around December 2023 and fail the lower bound. With years = 6 the window runs from 1 November 2020 to 1 March 2021, and the same stuck generator would start far too late and fail the upper bound. Under the present helper neither request can even be expressed.

The bounds are deliberately loose at the start. The header says the transactions are spread over the years up to now, but it does not say whether a year means 365 days or a calendar year, nor that the first transaction falls exactly on the anniversary. An exact date would pin down an accident of the implementation. A month of slack before the anniversary and almost three months after it still separates one year from three and three from six by a wide margin.

The end of the period is checked as well, since a book of the right length placed in the wrong years would be just as wrong. The latest transaction must be on or after 1 November 2026 and before midnight at the start of 7 December. I use the end of the day and not the frozen noon, because the header describes the book as ending today, and a transaction later on the same day does not contradict that. If the store held no transactions at all, earliest would keep its starting value in 2030 and fail its upper bound, so the date checks cannot pass on an empty book.

Each of these books is also passed through checkBooks() and counted against the 800 requested transactions. Changing the period should affect when things happen, not how many there are or whether the balances add up. In the loop I fetch through TLDatabase::sharedDatabase() directly, because startAfresh() has just replaced the shared database and the fetch should clearly go to the current one. SCOPED_TRACE names the number of years, so a failure tells which pass of the loop it belongs to.

The seed test makes 800 transactions with seed 3, starts afresh, makes 800 with seed 4 and expects the two maps from balances() to differ. With a seed that is ignored, the maps would be equal and the test would fail, whereas the existing comparison would still pass. It is theoretically possible for two seeds to end in identical balances on every account, but with 800 generated transactions that is not a realistic outcome, and the frozen clock and fixed seeds make the result the same on every run.

I leave the progress callback out. Its header only says that it is called now and then with the number made so far, so there is no promised interval, and insisting on a call for a book of 800 would go beyond that description. Two comments need to follow the change. The opening comment describes the helper's arguments and the set of tests, and the comment at the restart says that the book depends only on the count and the seed, which should now mention the years too. The new code uses std::min, std::max and std::to_string, so I include algorithm and string explicitly.

@@ -1,15 +1,17 @@
 /*
- * Checks the tool that fills a ledger with generated data. generate() hands a transaction count
- * and a seed to BookGenerator::generate, and the tests read the result back through the shared
- * database and the TLAccount list. A frozen clock fixes the current time, so generated dates
- * depend only on the options. One test checks that a single book balances and is varied enough;
- * the other checks that a seed reproduces the same balances after reopening and after a fresh
- * start.
+ * Checks the tool that fills a ledger with generated data. generate() hands a transaction count,
+ * a seed and a number of years to BookGenerator::generate, and the tests read the result back
+ * through the shared database and the TLAccount list. A frozen clock fixes the current time, so
+ * generated dates depend only on the options. The tests check that a single book balances and is
+ * varied enough, that it covers the years asked for, that another seed gives other balances, and
+ * that a seed reproduces the same balances after reopening and after a fresh start.
  */
 #include "tools/gen/BookGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/support/LedgerTestSupport.h"
 
@@ -18,9 +20,10 @@
 
 class BookGeneratorTest : public test::LedgerTest {
 protected:
-    void generate(size_t transactions, uint32_t seed) {
+    void generate(size_t transactions, uint32_t seed, int years = BookGenerator::Options().years) {
         BookGenerator::Options options;
         options.transactions = transactions;
+        options.years = years;
         options.seed = seed;
         BookGenerator::generate(options);
     }
@@ -31,6 +34,17 @@
         for (TLAccount* a : TLAccount::getAccounts()) out[*a->name()] = a->balance()->toString();
         return out;
     }
+    // A blank start within a test: no store, nothing shared in memory, and user defaults in a
+    // file not used before, so a test can generate several books one after the other.
+    void startAfresh() {
+        std::filesystem::remove_all(folder_.path() + "/Documents");
+        TLDatabase::resetSharedDatabase();
+        TLCurrencyCenter::resetSharedCenter();
+        UserDefaults::resetStandardUserDefaults(folder_.path() + "/Other" + std::to_string(++starts_) + ".plist");
+    }
+
+private:
+    int starts_ = 0;
 };
 
 TEST_F(BookGeneratorTest, ARealisticBookWhoseBooksBalance) {
@@ -71,6 +85,40 @@
     EXPECT_GT(db().fetchEntityCustom("Payee").size(), 50u);
 }
 
+TEST_F(BookGeneratorTest, TheBookSpansTheYearsAskedForUpToToday) {
+    test::ScopedClock clock(test::localDate(2026, 12, 6, 12));
+    for (int years : {1, 6}) {  // either side of the default
+        SCOPED_TRACE(std::to_string(years) + " years");
+        startAfresh();
+        generate(800, 3, years);
+        EXPECT_EQ(checkBooks(), "");
+        auto transactions = TLDatabase::sharedDatabase().fetchEntityCustom("Transaction");
+        EXPECT_EQ(transactions.size(), 800u);
+
+        Date earliest = test::localDate(2030, 1, 1);
+        Date latest;
+        for (ManagedObject* o : transactions) {
+            Date date = *static_cast<TLTransaction*>(o)->transactionDate();
+            earliest = std::min(earliest, date);
+            latest = std::max(latest, date);
+        }
+        // Loose at the start: the first transaction need not fall on the exact anniversary.
+        EXPECT_GE(earliest, test::localDate(2026 - years, 11, 1));
+        EXPECT_LT(earliest, test::localDate(2027 - years, 3, 1));
+        EXPECT_GE(latest, test::localDate(2026, 11, 1));
+        EXPECT_LT(latest, test::localDate(2026, 12, 7));
+    }
+}
+
+TEST_F(BookGeneratorTest, AnotherSeedMakesAnotherBook) {
+    test::ScopedClock clock(test::localDate(2026, 12, 6, 12));
+    generate(800, 3);
+    auto first = balances();
+    startAfresh();
+    generate(800, 4);
+    EXPECT_NE(balances(), first);
+}
+
 TEST_F(BookGeneratorTest, TheSameSeedMakesTheSameBookAndItSurvivesReopening) {
     test::ScopedClock clock(test::localDate(2026, 12, 6, 12));
     generate(800, 3);
@@ -82,12 +130,9 @@
     EXPECT_EQ(balances(), first);
     EXPECT_EQ(checkBooks(), "");
 
-    // Deleting Documents and pointing user defaults at a new file gives a blank start, so equal
-    // balances show that the book depends only on the count and the seed.
-    std::filesystem::remove_all(folder_.path() + "/Documents");
-    TLDatabase::resetSharedDatabase();
-    TLCurrencyCenter::resetSharedCenter();
-    UserDefaults::resetStandardUserDefaults(folder_.path() + "/Other.plist");
+    // Nothing of the first book is left after this, so equal balances show that the book depends
+    // only on the count, the seed and the years.
+    startAfresh();
     generate(800, 3);
     EXPECT_EQ(balances(), first);
 }
